The page reading tests take the title and the end time from an item page, but they do not check what the page says once bidding is over: that it has ended, that the seller ended it early, the winning bid and the winning bidder. If one of those lines drifts from what the suite reads, these tests still pass. Please cover the result of an auction too: sold, unsold, ended early, and still running with a high bidder, where no winner may appear. A sold page with long filler lines should also give its result.

The comment at the top of the tests promises that a page drifting from what the suite reads makes them fail. For the item page it names only the title and the end time. The practice site's item page also says when bidding has ended, whether the seller ended the listing early and, when the item sold, the winning bid and the winning bidder. Those are fixed texts the suite depends on, so the promise is wider than what the comment lists.

The item page test shows the same limit. It builds the page of every case with the site time 1 July 2026, 12:00, and every case in it ends later, so each of those pages describes a running auction. `SomeAuction` also always returns an auction with an empty high bidder, a high maximum of 0 and 0 bids. With those inputs the lines about a winner have no reason to appear, and the test has no chance to notice a change in them.

I want a small reader for the result, next to the one that reads the title line. `ItemOutcome` holds two flags, `ended` and `endedEarly`, and two strings, `winningBid` and `winningBidder`. `ReadOutcome` goes through every piece of the page and fills in whatever it finds. A value that is not found stays empty, so a missing row shows up as a plain mismatch in the comparison.

I considered adding these fields to `ItemReading` and filling them in `ReadItemPage`. That reader is probably meant to stop as soon as it has the end time, which stands in the title line near the top, while the result comes further down. Letting it read on would change when it stops, only to serve a second purpose. A separate function leaves the title reading as it is and has a simpler rule: read the whole page.

The two winner values stand in table cells, after a label and before the next tag. `UpToQuote` already has the right handling of a start beyond the piece and of a missing end character, but it is tied to the double quote. On the row `<tr><td>Winning bid:</td><td>US $12.50</td></tr>` it finds no quote after the amount, so it would return `US $12.50</td></tr>` and the line feed with it.

So I move the body into `UpTo`, which takes the end character as a parameter, and keep `UpToQuote` as a one-line call with the double quote. Its existing callers get the same text as today. For the same row, `CellAfter` finds the label together with `</td><td>` at offset 8. That marker has 21 characters, so the cut starts at offset 29, stops at the next `<` and gives `US $12.50`.

The two labels are close to each other, and that deserves care. `Winning bid` is also the beginning of `Winning bidder`, so a search without the colon could match the wrong row. Both labels are therefore passed with their colon, and the marker includes the cell boundary. I compare the amount together with `US $` because the currency text is part of what the page shows, and a change there is drift as well.

The test data needs an auction that somebody leads. `AuctionWithHighBidder` starts from `SomeAuction` and sets the bidder `demo`, a high maximum of 2000 cents and 3 bids, so the price stays at 1250 cents. Because the maximum and the price differ, a page that printed the maximum as the winning bid would give `US $20.00` and fail against `US $12.50`. The bidder and the bid count are set together, so the auction is consistent however the page decides that an item sold.

The new table test uses one end time, 24 July 2026, 18:30:00, and reads each page one second before or after it. One second before the end, an auction with a high bidder must give neither flag and no winner. One second after it, the same auction must give `ended`, `US $12.50` and `demo`. An auction without bids must give `ended` alone, and one ended by the seller must give both flags and no winner.

I leave two neighbouring situations out on purpose. At exactly the end time, the auction rules treat bidding as over, but whether the item page draws the line at the same second still has to be checked. The early-ended case has no high bidder, so it does not pin down how the page treats an early end after bids. I would rather expect only what the documented page format settles than guess at either.

Two cheap negative checks fit into the existing item page test. Each running page there must not report an end, which needs the page in a variable so that both readers can use it. The page for an unknown item must not report one either. Both guard against the ended text slipping into a page that does not mean it, which a check on ended pages alone would miss.

The long line test checks only the authentication error page today. With 1100 blanks before each line, the first piece of a line is 1023 blanks and the next begins with the remaining 77, so a short table row still lies whole in one piece. Reading a sold item page with that filler must give the same flag, amount and bidder as without it. That confirms that `ReadOutcome` keeps going through the filler pieces, and that label and value are never separated by a cut.

@@ -1,7 +1,7 @@
 // The site's pages read with the suite's own cutting rules: pieces of at most 1023 characters
 // ending after a line feed, markers searched piece by piece, the three bid form values and the
-// item page's title and end time cut out at their fixed offsets. If a page drifts from what
-// the suite reads, these tests fail.
+// item page's title and end time cut out at their fixed offsets, the result of an ended auction
+// taken from its own lines. If a page drifts from what the suite reads, these tests fail.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,18 @@
   return piece.find(marker) != std::string::npos;
 }
 
-// Text from `start` up to the next double quote; "" when `start` lies beyond the piece.
-std::string UpToQuote(const std::string& piece, std::size_t start) {
+// Text from `start` up to the next `stop`; "" when `start` lies beyond the piece.
+std::string UpTo(const std::string& piece, std::size_t start, char stop) {
   // substr throws std::out_of_range for a start past the end. A start equal to the size is allowed
   // and gives an empty string.
   if (start > piece.size()) return {};
-  const std::size_t end = piece.find('"', start);
-  // Without a closing quote the value runs to the end of the piece.
+  const std::size_t end = piece.find(stop, start);
+  // Without a `stop` the value runs to the end of the piece.
   return piece.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string UpToQuote(const std::string& piece, std::size_t start) {
+  return UpTo(piece, start, '"');
 }
 
 // Values that were not found stay empty, which the comparisons in the test then report as a
@@ -194,8 +198,46 @@
   return reading;
 }
 
+// What an item page says about the result; the strings stay empty when nobody won.
+struct ItemOutcome {
+  bool ended = false;
+  bool endedEarly = false;
+  std::string winningBid;  // as shown, with the currency: "US $12.50"
+  std::string winningBidder;
+};
+
+// The text of the table cell right after the cell that ends in `label`; "" without such a cell.
+std::string CellAfter(const std::string& piece, const std::string& label) {
+  const std::string marker = label + "</td><td>";
+  const std::size_t at = piece.find(marker);
+  if (at == std::string::npos) return {};
+  return UpTo(piece, at + marker.size(), '<');
+}
+
+// Reads every piece, because the result stands further down than the title line.
+ItemOutcome ReadOutcome(const std::string& page) {
+  ItemOutcome outcome;
+  for (const std::string& piece : Pieces(page)) {
+    if (Has(piece, "Bidding has ended on this item.")) outcome.ended = true;
+    if (Has(piece, "The seller ended this listing early.")) outcome.endedEarly = true;
+    // The colon keeps the two labels apart: "Winning bid" alone also begins "Winning bidder".
+    if (outcome.winningBid.empty()) outcome.winningBid = CellAfter(piece, "Winning bid:");
+    if (outcome.winningBidder.empty()) outcome.winningBidder = CellAfter(piece, "Winning bidder:");
+  }
+  return outcome;
+}
+
 Auction SomeAuction(std::string title, DateTime end) {
   return Auction{"1000000001", std::move(title), end, 1250, 50, "", 0, 0};
+}
+
+// The maximum differs from the price, so a page showing the wrong one of them is noticed.
+Auction AuctionWithHighBidder(DateTime end) {
+  Auction auction = SomeAuction("Brass ship clock", end);
+  auction.highBidder = "demo";
+  auction.highMax = 2000;
+  auction.bids = 3;
+  return auction;
 }
 
 // The second title contains the very texts CutFormValues searches for, so its values come out
@@ -240,8 +282,10 @@
   };
   for (const Case& c : cases) {
     const Auction auction = SomeAuction(c.title, c.end);
-    const ItemReading reading =
-        ReadItemPage(ItemPage(auction, SiteHosts{}, DateTime(2026, 7, 1, 12, 0, 0)));
+    // Every case ends later than this site time, so no page may speak of an end.
+    const std::string page = ItemPage(auction, SiteHosts{}, DateTime(2026, 7, 1, 12, 0, 0));
+    const ItemReading reading = ReadItemPage(page);
+    EXPECT_FALSE(ReadOutcome(page).ended) << c.title;
     EXPECT_FALSE(reading.invalid);
     EXPECT_EQ(reading.title, c.expectedTitle);
     // Same order as ItemReading::fields: year, month, day, hour, minute, second.
@@ -250,6 +294,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(reading.fields[i], expected[i]) << c.title << " " << i;
   }
   EXPECT_TRUE(ReadItemPage(InvalidItemPage("9999999999")).invalid);
+  EXPECT_FALSE(ReadOutcome(InvalidItemPage("9999999999")).ended);
+}
+
+// The same high bidder is a winner only once the end has passed.
+TEST(SandboxPageReading, item_page_tells_how_the_auction_ended) {
+  const DateTime end(2026, 7, 24, 18, 30, 0);
+  const Auction unsold = SomeAuction("Brass ship clock", end);
+  Auction early = unsold;
+  early.endedEarly = true;
+  struct Case {
+    const char* name;
+    Auction auction;
+    int secondsAfterEnd;
+    ItemOutcome expected;
+  };
+  const Case cases[] = {
+      {"running", AuctionWithHighBidder(end), -1, {false, false, "", ""}},
+      {"sold", AuctionWithHighBidder(end), 1, {true, false, "US $12.50", "demo"}},
+      {"unsold", unsold, 1, {true, false, "", ""}},
+      {"ended early", early, 1, {true, true, "", ""}},
+  };
+  for (const Case& c : cases) {
+    const ItemOutcome outcome =
+        ReadOutcome(ItemPage(c.auction, SiteHosts{}, end + DateTimeSpan(c.secondsAfterEnd)));
+    EXPECT_EQ(outcome.ended, c.expected.ended) << c.name;
+    EXPECT_EQ(outcome.endedEarly, c.expected.endedEarly) << c.name;
+    EXPECT_EQ(outcome.winningBid, c.expected.winningBid) << c.name;
+    EXPECT_EQ(outcome.winningBidder, c.expected.winningBidder) << c.name;
+  }
 }
 
 // Each page goes through both readers, because the two know different markers. The high bidder
@@ -299,6 +372,15 @@
     }
   }
   EXPECT_EQ(BidFormVerdict(page), 6);
+
+  // The rows of a sold item page stay whole in the same way.
+  const DateTime end(2026, 7, 24, 18, 30, 0);
+  const std::string sold =
+      ItemPage(AuctionWithHighBidder(end), SiteHosts{}, end + DateTimeSpan(1));
+  const ItemOutcome outcome = ReadOutcome(WithLongLines(sold, 1100));
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.winningBid, "US $12.50");
+  EXPECT_EQ(outcome.winningBidder, "demo");
 }
 
 }  // namespace
